The dialog tests for the keyword field and the multiple-selection list always finish with OK, so nothing pins what happens to the program's variables otherwise. Cancelling must leave the bound text and the bound array as they were, and a refused word must not be reported when the user cancels. A refused entry must also leave the bound text alone while the dialog stays open. For the list, OK with fewer items selected than the array holds should keep the remaining elements. Please cover these cases, since callers depend on their old values surviving.

Both tests here end their dialog by pressing button 1. The keyword test presses it three times, with an empty field, with master and with Badge_No, and the list test presses it once after selecting rows 3 and 1. Button 2 is never pressed, so a regression that stored values on Cancel would pass unnoticed. The framework's contract is that button 1 checks, stores and ends, while button 2 simply ends, and that is the half I want to pin.

The keyword test also has a smaller gap. It checks hasEnded after master, but not after the empty entry, and it does not look at name until the dialog has finished. By then Badge_No has been stored, so an early wrong store of master would be overwritten and hidden. Looking at name inside the handler, right after the refusal, is the only moment at which that mistake shows. I therefore check that the dialog is still open after the empty press, and that name is still empty after master.

For Cancel on the keyword field I write a separate test instead of extending the existing one. A dialog ends once, and the existing handler already ends with OK. The new test starts with name set to Badge_No, types master and presses 2. The typed word is deliberately one that OK would refuse, so a check that ran on Cancel would call the callback. The callback only counts, because its text is already pinned by the other test. The expected outcome is a result of 2, zero calls and name still equal to Badge_No.

The list side needs several runs that differ in the selected rows, the button and the starting contents of the array. Copying the whole setup for each run would bury those three differences. I turn the body of the existing list test into runFieldList, which takes the rows, the button and the map, and returns what dialog.run() returns. The existing test then calls it with rows 3 and 1 and button 1, and it keeps both of its expectations: the result 1 and the same two stored texts in index order.

The handler currently captures nothing, since its rows and button are literals. In runFieldList it has to capture, and capturing by reference is safe because the dialog runs and finishes before the function returns. The responder is still declared before the dialog, so the two are destroyed in the same order as today. The helper calls addFieldDialog on every run, which is harmless when one test runs two dialogs, because registering a template with an existing id replaces it.

The remaining elements are the subtle part of the list. The binding writes the k-th selected text to element k and does nothing else, so it neither clears nor shortens the array. The present test starts from an empty map, where this cannot be seen: selecting rows 3 and 1 gives Horizontal at 0 and All Photo at 1, and a binding that cleared the map first would give exactly the same result.

With a map that starts as Vertical at 0 and CR100 at 1, the difference becomes visible. OK with no rows selected must leave both elements alone. OK with row 3 selected then puts All Photo at 0 and leaves CR100 at 1. A clearing binding would give an empty map in the first run and a single element in the second, so both expectations would fail. I do both runs on the same map, because the second one also confirms that the first one left it usable.

I did consider whether keeping the old elements deserves a test at all, since one could argue that the array ought to match the selection. But the array may be any indexed type that grows on access, and the binding asks nothing more of it than indexing. Callers that want a fresh list probably clear it themselves. If that is ever changed on purpose, this test should be what makes the change deliberate.

The Cancel case for the list starts with Vertical at 0, selects rows 3 and 1 and presses 2. The result must be 2 and the map must still hold only Vertical. If Cancel stored, element 0 would become Horizontal and an element 1 would appear, so comparing the whole map catches both. None of this needs a change outside the tests, and each expectation follows from the framework's stated behaviour for buttons 1 and 2 and from the way the binding assigns its elements.

@@ -37,9 +37,11 @@
   fw::ScriptedResponder responder;
   responder.drive([&](fw::Dialog& d) {
     fw::pressButton(&d, 1);  // empty
+    EXPECT_FALSE(d.hasEnded());
     fw::setControlText(&d, 150, "master");
     fw::pressButton(&d, 1);
     EXPECT_FALSE(d.hasEnded());
+    EXPECT_TRUE(name.empty());  // a refused entry is not stored
     fw::setControlText(&d, 150, "Badge_No");
     fw::pressButton(&d, 1);
   });
@@ -55,20 +57,59 @@
   EXPECT_EQ(name, "Badge_No");
 }
 
-TEST(MultiSelectList, StoresSelectedTextsInIndexOrder) {
+TEST(KeywordEdit, CancelNeitherChecksNorStores) {
   addFieldDialog();
-  std::map<std::size_t, zString> chosen;  // indexed like a StringArray
+  ResourceStringCache::Scope scope;
+  int calls = 0;
+  zString name = "Badge_No";
   fw::ScriptedResponder responder;
   responder.drive([](fw::Dialog& d) {
+    fw::setControlText(&d, 150, "master");
+    fw::pressButton(&d, 2);
+  });
+  fw::Dialog dialog(nullptr, kFieldDialog);
+  new KeywordEdit(&dialog, 150, &name, "[a-zA-Z][a-zA-Z0-9_](15)", 25059, 31, 0,
+                  [&](const char*) { ++calls; }, ResourceStringCache::text(25327));
+  EXPECT_EQ(dialog.run(), 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(name, "Badge_No");
+}
+
+// Runs the dialog with its list bound to `chosen` (indexed like a
+// StringArray): selects `rows`, presses `button`, answers the result.
+int runFieldList(const std::vector<int>& rows, int button, std::map<std::size_t, zString>& chosen) {
+  addFieldDialog();
+  fw::ScriptedResponder responder;
+  responder.drive([&](fw::Dialog& d) {
     auto* list = d.controlAs<QListWidget>(103);
     list->addItems({"Vertical", "Horizontal", "CR100", "All Photo"});
-    fw::selectRows(&d, 103, {3, 1});
-    fw::pressButton(&d, 1);
+    fw::selectRows(&d, 103, rows);
+    fw::pressButton(&d, button);
   });
   fw::Dialog dialog(nullptr, kFieldDialog);
   bindMultiSelectList(dialog, 103, chosen);
-  EXPECT_EQ(dialog.run(), 1);
+  return dialog.run();
+}
+
+TEST(MultiSelectList, StoresSelectedTextsInIndexOrder) {
+  std::map<std::size_t, zString> chosen;
+  EXPECT_EQ(runFieldList({3, 1}, 1, chosen), 1);
   EXPECT_EQ(chosen, (std::map<std::size_t, zString>{{0, "Horizontal"}, {1, "All Photo"}}));
 }
 
+// The array is not cleared: elements past the selected items keep their text.
+TEST(MultiSelectList, KeepsElementsPastTheSelection) {
+  std::map<std::size_t, zString> chosen{{0, "Vertical"}, {1, "CR100"}};
+  EXPECT_EQ(runFieldList({}, 1, chosen), 1);
+  EXPECT_EQ(chosen, (std::map<std::size_t, zString>{{0, "Vertical"}, {1, "CR100"}}));
+  EXPECT_EQ(runFieldList({3}, 1, chosen), 1);
+  EXPECT_EQ(chosen, (std::map<std::size_t, zString>{{0, "All Photo"}, {1, "CR100"}}));
+}
+
+TEST(MultiSelectList, CancelStoresNothing) {
+  std::map<std::size_t, zString> chosen{{0, "Vertical"}};
+  EXPECT_EQ(runFieldList({3, 1}, 2, chosen), 2);
+  EXPECT_EQ(chosen, (std::map<std::size_t, zString>{{0, "Vertical"}}));
+}
+
 }  // namespace
